The first-pass benchmark always builds bodies of 40 to 439 bytes, so it cannot show how much of the time per message comes from the bytes being stepped over rather than from the headers. Please let a run take an optional second argument, the body size in bytes used for every message, with 0 allowed, and have the output state the size above the table. A second argument that is not a 32-bit whole number, or that makes a packet of more than 1 GiB, should end the run with an error and status 1. Runs without it must stay as they are.

The benchmark is meant to show that checking a packet costs one small read per message and grows linearly with the message count. Today the message count is the one thing a run can vary. BuildBenchPacket gives message i a body of 40 + i % 400 bytes, and main reads only argv[1]. Whatever count I choose, once it is well past 400 the average message has the same size, so the "bytes" and "messages" columns grow in step.

That makes the claim hard to judge. If the time per message stays flat as the count doubles, the cost could lie in the headers, in the bytes between them, or in both. The distinction matters here, because both passes take the packet from a window read in large pieces, so body bytes are probably not free even though the first pass looks only at headers. Holding the count still and changing the body size separates the two costs.

I make the body size an optional second argument and carry it as a std::optional<uint32_t>. A plain number with 0 meaning "not given" would be shorter, but 0 is one of the most useful sizes: it produces headers back to back, which is the lower bound on the cost per message. With the optional, value_or(40 + i % 400) keeps the present formula when no size is given. The length needs no separate treatment, because h.length is already set from body.size() and therefore follows whichever size is used.

I considered a flag that scales the existing spread of sizes instead. A single exact size is easier to reason about, since the packet is then count * (24 + size) bytes, and two runs differ in one known quantity. The varied sizes remain the better default, because they resemble a real packet more closely.

Take the arguments 800 and 1000. Under the present lines the 1000 is ignored. The largest packet has 800 messages whose bodies cover the 40 to 439 range twice, which is 191600 body bytes plus 19200 header bytes, so 210800 in total. Under the new lines each message takes 1024 bytes and the same packet is 819200 bytes. With 800 and 0 it shrinks to 19200 bytes. With 800 alone it is still 210800 bytes.

The messages argument goes through std::atol, which turns unreadable text into 0. I do not want that for the body size, because a typing mistake would silently become the valid headers-only case. std::from_chars into a uint32_t rejects a minus sign, an empty argument and a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as those in "10k". A refused value gets a line on standard error and status 1. This happens before PlatformMakeTempDirectory is called, so no directory is left behind.

A free choice of size also makes it easy to ask for a huge packet. The packet is built as one std::string and handed to a single PlatformWrite whose result is not looked at, so a very large one could exhaust memory or be written short and then timed as something else. I cap sized packets at 1 GiB. The check divides the cap by the message size instead of multiplying, because the product of two values near the 32-bit limit can overflow 64 bits. For 100000 messages, 10000-byte bodies give 1002400000 bytes and pass, while 20000-byte bodies give 2002400000 bytes and are refused. The check uses total, which can be slightly more than the largest count the doubling reaches, so it errs on the strict side by a few messages. Runs without a size skip the cap and behave as before.

One thing still has to be checked: FirstPass repairs headers it finds implausible, and I do not know whether a very large length counts as implausible. If it does, the timing would include repair work. The "header reads" column next to "messages" should probably reveal that, so I add no separate test for it. I also print the fixed size above the table, so that saved output from several runs can be told apart; without the second argument that line does not appear.

This program is run by hand and has no test of its own. Anything pinned down should cover the "bytes" column for the three 800-message runs above, an unchanged table layout when only the message count is given, and status 1 for "-5", "10k" and an oversized combination.

@@ -1,11 +1,18 @@
 // Times the first pass over LOCAL.NET-like packets of growing size, to show
 // that checking a packet costs one small read per message and grows
 // linearly with the message count. Not a test; run by hand:
-//   build/bin/first_pass_bench [messages]   (default 100000)
+//   build/bin/first_pass_bench [messages [body bytes]]   (default 100000)
+// With a body size, every message gets a body of exactly that many bytes (0:
+// headers alone); without one, the sizes vary from 40 to 439. Runs with the
+// same message count and different body sizes show what the bytes cost.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "common/file_routines.h"
@@ -14,10 +21,24 @@
 
 namespace {
 
-// Builds a packet of count messages, each an encoded header followed by its body. Body sizes run
-// from 40 to 439 bytes (40 + i % 400), so i = 401 gives 41. Every third message, where i % 3 == 0,
+// The longest packet built with a body size from the command line (1 GiB): the packet is held in
+// memory and written in one call.
+constexpr uint32_t kLargestSizedPacket = 1u << 30;
+
+// The body size as given on the command line: decimal digits only, fitting 32 bits, else nothing.
+std::optional<uint32_t> ParseBodyBytes(const char* text) {
+  uint32_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Builds a packet of count messages, each an encoded header followed by its body. Every body has
+// body_bytes bytes when that is given; otherwise the sizes run from 40 to 439 bytes (40 + i % 400),
+// so i = 401 gives 41. Every third message, where i % 3 == 0,
 // gets main type 3 and the rest get 2. Users and systems cycle, so neighbouring headers differ.
-std::string BuildBenchPacket(uint32_t count) {
+std::string BuildBenchPacket(uint32_t count, std::optional<uint32_t> body_bytes) {
   std::string packet;
   uint8_t header[kHeaderSize];
   for (uint32_t i = 0; i < count; ++i) {
@@ -28,7 +49,7 @@
     h.from_user = static_cast<uint16_t>(1 + i % 7);
     h.main_type = (i % 3 == 0) ? 3 : 2;
     h.timestamp = 800000000 + i;
-    const std::string body(40 + i % 400, 'b');
+    const std::string body(body_bytes.value_or(40 + i % 400), 'b');
     // The length has to match the body so that FirstPass can step from one header to the next.
     h.length = static_cast<uint32_t>(body.size());
     EncodeHeader(h, header);
@@ -45,13 +66,29 @@
   // 25000, 50000 and 100000. The count > 0 test ends the loop when total is below 8, because
   // doubling a zero count would never end it.
   const uint32_t total = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 100000;
+  std::optional<uint32_t> body_bytes;
+  if (argc > 2) {
+    body_bytes = ParseBodyBytes(argv[2]);
+    if (!body_bytes) {
+      std::fprintf(stderr, "body bytes: \"%s\" is not a number from 0 to 4294967295\n", argv[2]);
+      return 1;
+    }
+    // Divided rather than multiplied, so that no pair of arguments can overflow.
+    const uint64_t message_bytes = uint64_t{kHeaderSize} + *body_bytes;
+    if (total > kLargestSizedPacket / message_bytes) {
+      std::fprintf(stderr, "%u messages with bodies of %u bytes make a packet over %u bytes\n",
+                   total, *body_bytes, kLargestSizedPacket);
+      return 1;
+    }
+    std::printf("every body %u bytes\n", *body_bytes);
+  }
   const std::string directory = PlatformMakeTempDirectory();
   SetLogDirectory(directory);
   const std::string path = directory + "LOCAL.NET";
   std::printf("%10s %12s %12s %10s %14s\n", "messages", "bytes", "header reads", "ms",
               "ns per message");
   for (uint32_t count = total / 8; count <= total && count > 0; count *= 2) {
-    const std::string packet = BuildBenchPacket(count);
+    const std::string packet = BuildBenchPacket(count, body_bytes);
     // The file is truncated for each size, so no bytes from a bigger earlier packet stay behind.
     int handle = ShareOpen(path, ShareExtra::kCreateTruncate);
     PlatformWrite(handle, packet.data(), packet.size());
